A batch line with a misspelt member name gives no hint of the mistake. If a line says "showOption" instead of "showOptions", the answer simply lacks the options, and a misspelt required member leads to a refusal that does not mention the odd name. Let a batch line set "showLineWarnings": true to get a "lineWarnings" array in its answer, with one text per unknown member and the probable intended name where one is close. Refused lines that ask for it should get the array too. A value that is not a boolean is an input error. Lines without this member must be answered as before.

A batch line reaches handleLine as text, which is parsed there into a JSON object. The function takes the "id", passes the object to requestFromLine and writes either an input error or the full answer. Each flag is looked up by its own name, for example through readFlag(line, "showOptions", error), and readFlag gives false when the member is absent. Neither handleLine nor the flag reading looks at the names that the line actually carries, so a name that nobody asks for disappears without a trace.

Take the line {"format":"vin","data":"X","showOption":true,"showLineWarnings":true}. Today request.showOptions stays false because "showOptions" is absent, and both "showOption" and "showLineWarnings" are ignored. The answer has no "options" member and nothing explains why. For someone producing thousands of lines from a script, that looks like a fault in the tool rather than in the script.

A misspelt required member is a little better, because the line is refused, but the refusal speaks about what is missing and not about what is there. With "fromat" in place of "format", requestFromLine probably complains that the format is missing, and appendInputError writes only the id, that text and "ok": false. The warnings therefore have to appear in input errors as well as in full answers, since a refused line is where a misspelling does the most harm.

The simplest remedy would be to refuse every line with an unknown member. I decide against it, because such lines are accepted today and some producers may carry members of their own, such as a note or a source position, on purpose. Turning those answers into input errors would break callers that do nothing wrong. An opt-in flag avoids that: a line without "showLineWarnings" keeps its present answer. The name follows the existing pair of "showDeserializerWarnings" and "deserializerWarnings".

To decide which names are unknown, I could record every lookup and report whatever was never read. That fails for refused lines: requestFromLine returns at the first problem, so perfectly good members after that point would be reported as unknown. A fixed list of the accepted names does not depend on how far the checking got, so I use a list, built once in lineMemberNames.

The weakness of a list is that it can drift away from the code that reads the members. For the six existing flags I can remove that risk. A small table, kLineFlags, pairs each flag name with its Request member; the reading becomes a loop over the table, and lineMemberNames takes the same names from it. The table keeps the present order, from showOptions to showCandidates, because that order decides which flag is named when several are not booleans. The other names are written out in lineMemberNames, with a comment that says newly read names belong there.

A warning is more useful when it names the intended member. I compute the ordinary edit distance, which counts insertions, deletions and substitutions, between the unknown name and each accepted one. A suggestion is made only when the distance is at most a third of the length of the unknown name, rounded down. "showOption" has 10 characters, so up to 3 changes are allowed, and "showOptions" is 1 away. "fromat" has 6 characters, so 2 are allowed, and the swapped letters cost exactly 2 substitutions.

The same rule keeps silly suggestions away. A name of one or two characters allows no change at all, so it gets a warning without a suggestion. "note" allows a single change and no accepted name is that close, so its text is just "note" in quotes followed by "is not a known member". Accepted names that the line already has are skipped as suggestions: if "data" is present, a stray "datas" is not a failed attempt to give "data", and advising a duplicate key would not help.

With the new flag, the first example line gets "lineWarnings" with one text, which says that "showOption" is not a known member and asks whether "showOptions" was meant. The rest of the answer is built as it is now, so the options are still absent: the warning does not apply the guess. The line with "fromat" is still refused with the same input error text, and the warning that suggests "format" now follows it.

Member order in the output matters, because appendResponseText writes its members alphabetically. "lineWarnings" comes after "jsonString" and before "ok" in a full answer, and after "inputError" and before "ok" in a refusal. When the flag is set and every name is accepted, the array is written empty, as "deserializerWarnings" is written whenever its flag is set. A caller can then tell that the line was checked and found clean.

Request is declared in the header together with the signature of appendResponseText, and qvx_parse.cpp calls that function with four arguments. The warnings concern the batch line rather than the parse, so I do not want them in either place. The body moves into an internal appendAnswerText with an extra pointer, where null means that the line did not ask. The public function keeps its signature and passes null, so the single modes print what they print today. appendStrings has to be defined earlier, because appendInputError now needs it too.

In handleLine the new flag is read right after the id and before requestFromLine. This lets the warnings reach both kinds of refusal, the one from checking the line and the one from making the parser. If "showLineWarnings" itself is not a boolean, the line is refused at once with the error that readFlag sets, ahead of any fault in other members. That answer carries no "lineWarnings", since the line has not validly asked for them. Empty lines, invalid JSON and values that are not objects return before this point and are unaffected.

Apart from one lookup of the flag, the cost falls only on lines that set it. For each unknown name there is one distance computation per accepted name that the line lacks, using a single row as long as the accepted name plus one. The work therefore grows linearly with the length of the unknown name. Only the member names matter, so it is harmless that requestFromLine may change values in the line afterwards.

Tests should pin down the two example lines, the position of "lineWarnings" in both kinds of answer, the empty array, a far-off name such as "note" without a suggestion, and a non-boolean flag value. One more test guards the list: a line that gives all 17 accepted names, including "id" and "showLineWarnings": true, is probably refused for its conflicting members, but it must still report an empty "lineWarnings". Finally, a line with an unknown member and no "showLineWarnings" must not contain the new member at all.

@@ -5,10 +5,13 @@
  * runs it, and appendResponseText writes the answer with its members in alphabetical order.
  * runRequest makes fresh parsers whose usage events are recorded. BatchRunner instead keeps
  * prepared parsers across lines, keyed by format, options and description texts, and uses
- * runRequest when events are asked for.
+ * runRequest when events are asked for. A batch line may also ask for warnings about its own
+ * members: names that no request has are then listed as "lineWarnings", in refusals too.
  */
 #include "request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +39,38 @@
 };
 
 using RequestResult = parser::result<Request, std::string>;
+
+// The flags of a batch line that fill a member of Request, in the order in which they are checked.
+struct LineFlag {
+    const char* name;
+    bool Request::*member;
+};
+
+constexpr LineFlag kLineFlags[] = {
+    {"showOptions", &Request::showOptions},
+    {"showEvents", &Request::showEvents},
+    {"showJsonString", &Request::showJsonString},
+    {"showComponentId", &Request::showComponentId},
+    {"showDeserializerWarnings", &Request::showDeserializerWarnings},
+    {"showCandidates", &Request::showCandidates},
+};
+
+// The flag that asks for "lineWarnings". It concerns the line and not the parse, so it has no
+// member in Request.
+constexpr const char* kLineWarningsFlag = "showLineWarnings";
+
+// Every member name that a batch line may have. A name that the code below starts to read must be
+// added here or to kLineFlags, or lines that use it are warned about it.
+const std::vector<std::string>& lineMemberNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {
+            "id",   "format",     "parser",  "parserText",  "update",         "updateText",
+            "data", "dataBase64", "options", "optionsText", kLineWarningsFlag};
+        for (const LineFlag& flag : kLineFlags) all.emplace_back(flag.name);
+        return all;
+    }();
+    return names;
+}
 
 // An optional boolean member of a batch line; false when absent.
 bool readFlag(const json& line, const char* key, std::string& error) {
@@ -146,20 +181,79 @@
     }
 
     // All flags are read before the single error check, so the message names the first non-boolean
-    // flag in this order.
-    request.showOptions = readFlag(line, "showOptions", error);
-    request.showEvents = readFlag(line, "showEvents", error);
-    request.showJsonString = readFlag(line, "showJsonString", error);
-    request.showComponentId = readFlag(line, "showComponentId", error);
-    request.showDeserializerWarnings = readFlag(line, "showDeserializerWarnings", error);
-    request.showCandidates = readFlag(line, "showCandidates", error);
+    // flag in the order of kLineFlags.
+    for (const LineFlag& flag : kLineFlags) {
+        request.*flag.member = readFlag(line, flag.name, error);
+    }
     if (!error.empty()) return RequestResult::failure(error);
     return RequestResult::success(std::move(request));
 }
 
+// The smallest number of inserted, deleted and substituted characters that turns `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known member that `name` probably misspells, or null when none is close. Members that the
+// line already has are left out, since the line gives them correctly.
+const std::string* nearestFreeMember(const json& line, const std::string& name) {
+    const std::string* nearest = nullptr;
+    // The distance may be at most a third of the length, so very short names get no suggestion.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& known : lineMemberNames()) {
+        if (line.contains(known)) continue;
+        const std::size_t distance = editDistance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
+
+// One text per member of the line whose name is not known, in the order of the names.
+std::vector<std::string> unknownMemberWarnings(const json& line) {
+    const auto& known = lineMemberNames();
+    std::vector<std::string> warnings;
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string text = "\"" + name + "\" is not a known member";
+        if (const std::string* nearest = nearestFreeMember(line, name)) {
+            text += "; did you mean \"" + *nearest + "\"?";
+        }
+        warnings.push_back(std::move(text));
+    }
+    return warnings;
+}
+
+void appendStrings(std::string& out, const std::vector<std::string>& texts) {
+    out += '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += ',';
+        parser::appendJsonString(out, texts[i]);
+    }
+    out += ']';
+}
+
 // An input error still echoes the id when the line was an object that had one. Its members follow
-// the same alphabetical order as full answers, ending with "ok": false.
-void appendInputError(std::string& out, const json* id, std::string_view text) {
+// the same alphabetical order as full answers, ending with "ok": false. "lineWarnings" is written
+// only when `lineWarnings` is not null.
+void appendInputError(std::string& out, const json* id, std::string_view text,
+                      const std::vector<std::string>* lineWarnings = nullptr) {
     out += '{';
     if (id != nullptr) {
         out += "\"id\":";
@@ -168,6 +262,10 @@
     }
     out += "\"inputError\":";
     parser::appendJsonString(out, text);
+    if (lineWarnings != nullptr) {
+        out += ",\"lineWarnings\":";
+        appendStrings(out, *lineWarnings);
+    }
     out += ",\"ok\":false}";
 }
 
@@ -289,19 +387,10 @@
 
 namespace {
 
-void appendStrings(std::string& out, const std::vector<std::string>& texts) {
-    out += '[';
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += ',';
-        parser::appendJsonString(out, texts[i]);
-    }
-    out += ']';
-}
-
-}  // namespace
-
-void appendResponseText(std::string& out, const Request& request, const Response& response,
-                        const json* id) {
+// The whole answer of a request that was run. `lineWarnings` is null unless a batch line asked for
+// them.
+void appendAnswerText(std::string& out, const Request& request, const Response& response,
+                      const json* id, const std::vector<std::string>* lineWarnings) {
     // parsed means a parse ran with no refused options, and ok also needs that parse to succeed.
     // data is non-null only on success, and it gates "fields", "jsonString" and "warnings".
     const bool parsed = !response.optionsError && response.parse;
@@ -358,6 +447,10 @@
         key("jsonString");
         parser::appendJsonString(out, data->jsonString());
     }
+    if (lineWarnings != nullptr) {
+        key("lineWarnings");
+        appendStrings(out, *lineWarnings);
+    }
     key("ok");
     out += ok ? "true" : "false";
     // A null JSON value means the options were not asked for or no parser gave them.
@@ -374,6 +467,13 @@
         appendStrings(out, data->warnings());
     }
     out += '}';
+}
+
+}  // namespace
+
+void appendResponseText(std::string& out, const Request& request, const Response& response,
+                        const json* id) {
+    appendAnswerText(out, request, response, id, nullptr);
 }
 
 // Recording events needs a fresh sink, so such lines bypass the kept parsers and get a new parser
@@ -439,12 +539,22 @@
     // points into input, which lives until the answer has been written.
     if (auto found = input.find("id"); found != input.end()) id = &*found;
 
+    // The warnings are collected before the line is checked further, so a refused line has them
+    // too: a misspelt name is often the reason for the refusal.
+    std::string error;
+    const bool showLineWarnings = readFlag(input, kLineWarningsFlag, error);
+    if (!error.empty()) return appendInputError(out, id, error);
+    std::vector<std::string> collected;
+    if (showLineWarnings) collected = unknownMemberWarnings(input);
+    // Null when the line did not ask, which leaves "lineWarnings" out of the answer.
+    const std::vector<std::string>* lineWarnings = showLineWarnings ? &collected : nullptr;
+
     auto request = requestFromLine(input);
-    if (!request) return appendInputError(out, id, request.error());
+    if (!request) return appendInputError(out, id, request.error(), lineWarnings);
     // Errors from making the parser are also reported as "inputError".
     auto response = run(request.value());
-    if (!response) return appendInputError(out, id, response.error());
-    appendResponseText(out, request.value(), response.value(), id);
+    if (!response) return appendInputError(out, id, response.error(), lineWarnings);
+    appendAnswerText(out, request.value(), response.value(), id, lineWarnings);
 }
 
 }  // namespace qvx_cli
